Two stray characters change how the rest of a received line is split. A double quote inside a %id% prefix counts as an opening quote, so a following && or || is swallowed and the joined commands arrive as one. A closing brace that closes nothing stops later commas from separating arguments, and can even split inside a later brace group. Such a quote should be just part of the id, and such a brace just part of its argument. Ids that themselves contain && or || should be read as they are today, and quoting and escaping elsewhere should stay the same.

Both splitters walk their text with a `quoted` flag, and each has its own copy of the same rules: a backslash inside quotes skips the next character, and a double quote toggles the flag. `splitJoined` looks for && and || while the flag is false. `splitArgs` looks for commas while the flag is false and `depth` is zero. The rules are sound for ordinary text, but two kinds of stray character leave that state wrong for everything that follows.

The first kind is a quote inside an id. `splitJoined` runs before `parseLine` looks for the %id% prefix, so it has no notion of an id and treats a quote between the two percent signs like any other. Yet `parseLine` takes whatever stands between the first two percent signs as `cmd.id`, without giving a quote any meaning. The two steps therefore disagree about what the same character is.

Take the line `%1"%print,/a&&%2%print,/b`. Today the quote at index 2 sets `quoted`, nothing clears it again, and the && is never seen. The result is one command with id `1"` and text `print,/a&&%2%print,/b`. With the change, the scan begins at index 4, just past the second percent sign, and the && separates. The result is then two commands: id `1"` with text `print,/a`, and id `2` with text `print,/b`.

The second kind is a closing brace with no opening one. In `splitArgs` every unquoted } decrements `depth`, so a stray one takes it to -1. The comma test asks for `depth == 0`, which means that no later comma separates until some { brings the count back up. That { is then the start of a genuine group, and the commas inside it are exactly the ones that should be protected.

With `set,/a},{x,y},z` and a `maxParts` of 10, the present code gives three parts: `set`, then `/a},{x`, then `y},z`. The comma after the stray brace is ignored, and the one between x and y splits. If the stray brace leaves `depth` at zero, the parts become `set`, `/a}`, `{x,y}` and `z`. A shorter input such as `print,/a},b` goes from two parts to three.

The brace fix is small: decrement only when `depth` is above zero. I considered clamping the counter at the comma test instead, by accepting `depth <= 0`. That would repair `print,/a},b`, but in the longer example the following { would raise the count from -1 to 0 and the group would still be split inside. The count has to be kept right where the brace is read.

For the id, one option is to strip the prefix before splitting. That does not fit, because each joined command may have its own id, and because the checksum is verified before the prefix is removed and covers it. Reordering those steps would change which bytes are checked. It is safer for the splitter to learn where a prefix ends and to start looking for quotes there, while `parseLine` keeps extracting the id as it does now.

The splitter must not be too eager about this. If an id could run to the next percent sign wherever it stands, `%x && %y%print,/a` would become one command with a strange id, whereas today it gives the text `%x` and a second command with id `y`. So the prefix search gives up when it meets a join and reports that there is no prefix. Scanning then starts at the beginning of the command with the ordinary quote rules.

That fallback also preserves ids that protect a join with quotes. For `%"a&&b"%print,/a` the search stops at the &&, the normal scan sees the opening quote, and the line stays one command with id `"a&&b"`, as today. The prefix helper therefore only ever skips ids without a join in them. Blanks before the percent sign have to be allowed for, since `parseLine` trims each part before it tests for the prefix, and they should be the same blanks that `trim` recognises. I give that test a name and use it in both places, so that the two cannot drift apart.

Since the splitter now needs to resume at a chosen position, I would rather not put that logic into one of two duplicated loops. A small scanner class can hold the position and the quote state, hand out only the positions outside quotes, and apply the backslash rule once. `splitJoined` then deals with joins and prefixes, and `splitArgs` with braces and commas. Moving the scanner forward is safe because it happens only at the start or right after an unquoted join, when the quote state is false.

The boundaries need some care. A backslash as the last character of a quoted part moves the position past the end, and the loop condition handles that as it does now. After a trailing && the next command starts at the end of the line, so the prefix search must cope with an empty remainder, and the empty last part must still be produced. In `splitArgs` the limit is tested before the scanner moves, so a `maxParts` of 0 or 1 still returns the whole trimmed text.

Callers will notice the difference only for these inputs. The engine passes each command's text to `splitArgs` with the `maxArgs` of the entry it has found, so a command with a stray } can now reach it with more arguments, and its reply probably changes accordingly. A line with a quote in an id can yield more commands, and an @XX suffix at its end then covers only the last of them, which is already the rule for joined commands. No signature changes.

Tests should pin down the two main examples with their exact parts, and a quoted id in a second command after a blank. They should also pin the cases that must not move: `%x && %y%print,/a`, the id `"a&&b"`, an escaped quote before a separator in both splitters, a trailing &&, and `set,/a,{x,y},z` with a `maxParts` of 3. A command such as `%1"%print,"a||b"` is worth adding too: today the id's quote inverts the later pair and the || splits, whereas it should stay protected.

@@ -3,7 +3,8 @@
  * cuts it into joined commands with splitJoined, checks each one's optional checksum suffix and
  * then strips an optional %id% prefix. splitArgs then breaks a command's text into arguments. In
  * both splitters double quotes protect separators, and a backslash inside quotes protects the next
- * character.
+ * character. A quote inside an %id% prefix belongs to the id, and a closing brace without an
+ * opening one to its argument; neither changes how the rest is split.
  */
 #include "sim/Commandline.h"
 
@@ -12,26 +13,75 @@
 namespace telvorsim {
 namespace {
 
-// Splits at "&&" and "||" outside double quotes.
+// Walks over a text and stops only at characters outside double quotes.
+class TUnquotedScan {
+public:
+    explicit TUnquotedScan(std::string_view text) : text_(text) {}
+
+    // Puts the position of the next unquoted character into `at`; false at the end. The quotes
+    // themselves are passed over.
+    bool next(std::size_t& at) {
+        while (pos_ < text_.size()) {
+            at = pos_++;
+            if (text_[at] == '"')
+                quoted_ = !quoted_;
+            else if (!quoted_)
+                return true;
+            // Skips the escaped character so an escaped quote does not end the quoted part.
+            else if (text_[at] == '\\')
+                ++pos_;
+        }
+        return false;
+    }
+
+    void moveTo(std::size_t pos) { pos_ = pos; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
+// Every byte up to space counts as blank, control characters included; the unsigned cast keeps
+// bytes from 0x80 up.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when "&&" or "||" stands at `i`.
+bool isJoin(std::string_view line, std::size_t i) {
+    return i + 1 < line.size() && (line[i] == '&' || line[i] == '|') && line[i + 1] == line[i];
+}
+
+// Position just past the %id% prefix of the command that begins at `start`, or `start` when it has
+// none. An id with a join in it is not taken here, so only its quotes can protect that join.
+std::size_t idPrefixEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    if (i == line.size() || line[i] != '%')
+        return start;
+    for (++i; i < line.size() && !isJoin(line, i); ++i) {
+        if (line[i] == '%')
+            return i + 1;
+    }
+    return start;
+}
+
+// Splits at "&&" and "||" outside double quotes; quotes in a skipped %id% prefix do not count.
 std::vector<std::string_view> splitJoined(std::string_view line) {
     std::vector<std::string_view> parts;
-    bool quoted = false;
+    TUnquotedScan scan(line);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        // Skips the escaped character so an escaped quote does not end the quoted part.
-        if (c == '\\' && quoted) {
-            ++i;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
+    std::size_t i = 0;
+    scan.moveTo(idPrefixEnd(line, start));
+    while (scan.next(i)) {
         // The operator itself goes into no part: a&&"b||c"||d gives a, "b||c" and d, and a
         // trailing && leaves an empty last part.
-        if (!quoted && i + 1 < line.size() && (c == '&' || c == '|') && line[i + 1] == c) {
+        if (isJoin(line, i)) {
             parts.push_back(line.substr(start, i - start));
             start = i + 2;
-            ++i;
+            scan.moveTo(idPrefixEnd(line, start));
         }
     }
     parts.push_back(line.substr(start));
@@ -57,11 +107,9 @@
 
 std::string trim(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    // Every byte up to space counts as blank, control characters included; the unsigned cast keeps
-    // bytes from 0x80 up.
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
+    while (e > b && isBlank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
 }
@@ -89,7 +137,8 @@
             return out;
         }
         // The checksum was checked first, so it covers the %id% prefix; a % without a closing one
-        // stays in the text, and %% gives an empty id.
+        // stays in the text, and %% gives an empty id. The id ends at the first % after the opening
+        // one, which idPrefixEnd relies on.
         if (text.size() >= 2 && text[0] == '%') {
             std::size_t close = text.find('%', 1);
             if (close != std::string::npos) {
@@ -106,25 +155,22 @@
 
 std::vector<std::string> splitArgs(std::string_view text, std::size_t maxParts) {
     std::vector<std::string> parts;
-    bool quoted = false;
+    TUnquotedScan scan(text);
+    std::size_t i = 0;
     int depth = 0;
     std::size_t start = 0;
     // Scanning stops once maxParts - 1 parts are out, so the rest lands in the last part:
     // set,/a,{x,y},z with 3 gives set, /a and {x,y},z; with 0 or 1 the result is the whole trimmed
     // text.
-    for (std::size_t i = 0; i < text.size() && parts.size() + 1 < maxParts; ++i) {
+    while (parts.size() + 1 < maxParts && scan.next(i)) {
         char c = text[i];
-        if (c == '\\' && quoted) {
-            ++i;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '{')
+        if (c == '{')
             ++depth;
-        else if (!quoted && c == '}')
-            --depth;
-        else if (!quoted && depth == 0 && c == ',') {
+        else if (c == '}') {
+            // A brace that closes nothing is plain text, so later commas still separate.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && c == ',') {
             parts.push_back(trim(text.substr(start, i - start)));
             start = i + 1;
         }
